The hyphenation tests measure the frame, the fitting part and the drawn hyphen at one fixed type size. A composer that measured the hyphen or a word part at the wrong size could still pass them.

The narrow-frame table should also cover larger type, both where a point fits and where the word must stay whole. There should also be a check that larger type in an unchanged frame breaks at an earlier point, or moves the word whole to the next line when no point fits. Existing cases must keep their present size and expectations.

Today `hyphenation` writes `.size(kSize)` into each stream it builds, `frameFor` measures its text with `widest(fits, kSize)`, and `expectedPart` tests each candidate part at `kSize`. The narrow-frame table then compares the line's width with `reach` at `kSize` as well. The text, the frame and the expectation therefore always agree on a single size, and a caller of these helpers has no way to ask for another one.

That agreement hides a class of mistakes. Whether a point fits depends on the width of the part plus the width of the hyphen, and both scale with the type. If the composer measured the hyphen with attributes left over from some default size, and that default happened to be close to `kSize`, every row of the table would still pass. Only a second size can separate "measured at the text's size" from "measured at a size that happens to match".

The numbers show how large the difference is. `reach` takes size times glyph width over 10,000, so for a hyphen 3,330 wide, 36 points (914,400 units) gives 304,495 units. At 24 points, which is probably what `kSize` stands for, the same hyphen gives 202,996. The slack that `frameFor` adds is `2 * kPoint`, or 50,800 units, which is smaller than that difference. A hyphen measured at the wrong one of these sizes would therefore show up in the exact width comparison, and near a boundary it would move the break.

I give `hyphenation`, `frameFor` and both forms of `expectedPart` a trailing size parameter that defaults to `kSize`. The calls already in the tests then compile as they are and mean what they meant before. The short form of `expectedPart` passes its size on to the long form, so the fitting rule still lives in one loop. The two forms stay distinct, because the long one still needs a word and a list of points.

Changing `kSize` itself would only exchange one fixed size for another. Running every test in the file at several sizes would multiply the running time, and it would do little for cases about language choice or the limit on consecutive lines, where the size probably plays no part. A size field in the table's `Case` struct is the smaller step. It defaults to `kSize` too, so the five present rows need no new value.

The table gains four rows. Two ask for the last fitting point at 36 and at 48 points, and they go through the same checks as the first row: the text of the line, the `LINE_AUTOHYPHEN` flag, the exact width including the hyphen, and the start of the next line. The other two expect no hyphenation: a four-letter word at 36 points, and a room at 48 points that holds the first part but not its hyphen. For that last row the hyphen has to be wider than two points, which is even easier to satisfy at 48 points than at `kSize`.

Those rows scale the frame along with the type, so they cannot show that size alone moves the break. A separate test keeps the frame made for the second part and its hyphen at `kSize` and sets the text at 30, 36 and 48 points. Under the present helpers that combination needs a second size command chained onto the stream, since `hyphenation` always asks for `kSize`. With the new parameter, the text's size and the frame's size can differ.

Suppose the engine breaks the word after `hy` and after `hyphen`. At `kSize` the frame holds `aa hyphen-`. At 30 points that string is about a quarter wider, which is well beyond the two points of slack, so the expected part drops to `hy` and the line reads `aa hy` with the hyphen drawn after it. At 48 points even `aa hy-` is probably too wide, so the expected part is empty and the line should hold only `aa ` with the flag clear.

I do not write those two points into the test, because they belong to the language engine. The expectation comes from `expectedPart` at the text's own size, and the test adds that the result is shorter than the second part. That assertion keeps the case from quietly becoming a repeat of the ordinary one. If no point fits, the same comparison with the line's text covers the word moving down whole, and the width check is skipped because no hyphen is drawn.

The test also checks that the next line starts with the letter after the part. I compare a single letter rather than the whole remainder, because the remainder may itself be too long for the narrow frame and be hyphenated again. In the table's rows the frame grows with the type, so the existing comparison of the full remainder still holds there.

All the new sizes are larger than `kSize`. The attribute record has a setting that limits automatic kerning to type above a certain size, and `reach` always includes the kern. Small type could therefore disagree with the measured expectation for a reason that has nothing to do with hyphenation. Going up in size avoids this, as long as kerning is already active at `kSize`, which the exact width check in the table's first row suggests.

Room on the page is the other limit I consider. The frame runs from 1 to 6 inches down the page, which is 360 points, so several lines of 48-point type fit and the requirement of at least two entries is not at risk. The unchanged frame gets `composeIn` and `startAgain` for each size, so every size starts with a new article and a new frame.

@@ -26,13 +26,13 @@
 }
 
 // Hyphenation on with a zone and a limit, in a language (names are ASCII,
-// one byte a character).
-TextStream hyphenation(COORD zone, uint32_t limit, const std::string &language) {
+// one byte a character), for text of a type size.
+TextStream hyphenation(COORD zone, uint32_t limit, const std::string &language, COORD size = kSize) {
   std::vector<uint8_t> names = block(language);
   const std::vector<uint8_t> data = block("");
   names.insert(names.end(), data.begin(), data.end());
   return TextStream()
-      .size(kSize)
+      .size(size)
       .command(TEXT_AHYPHEN, 0, TextStream::values({1, static_cast<uint32_t>(zone), limit}))
       .command(TEXT_AHYPHENLANGUAGE, 0, names);
 }
@@ -77,24 +77,24 @@
     return points;
   }
 
-  // A frame whose line holds `fits` and a little more.
-  Object *frameFor(const std::u32string &fits) {
+  // A frame whose line holds `fits`, set at a type size, and a little more.
+  Object *frameFor(const std::u32string &fits, COORD size = kSize) {
     std::ostringstream right;
     right.precision(8);
-    right << 1 + static_cast<double>(widest(fits, kSize) + 2 * kPoint) / kInch;
+    right << 1 + static_cast<double>(widest(fits, size) + 2 * kPoint) / kInch;
     return frame("1 1 " + right.str() + " 6");
   }
 
   // The longest start of the word at a point that fits with its hyphen
-  // after `before`; empty when none does.
-  std::u32string expectedPart(const std::u32string &before, COORD available) {
-    return expectedPart(before, available, kWord, points_);
+  // after `before`, all set at a type size; empty when none does.
+  std::u32string expectedPart(const std::u32string &before, COORD available, COORD size = kSize) {
+    return expectedPart(before, available, kWord, points_, size);
   }
   std::u32string expectedPart(const std::u32string &before, COORD available, const std::u32string &word,
-                              const std::vector<size_t> &points) {
+                              const std::vector<size_t> &points, COORD size = kSize) {
     std::u32string part;
     for (size_t point : points)
-      if (widest(before + word.substr(0, point) + U"-", kSize) <= available) part = word.substr(0, point);
+      if (widest(before + word.substr(0, point) + U"-", size) <= available) part = word.substr(0, point);
     return part;
   }
 
@@ -121,8 +121,8 @@
 };
 
 // Each row: the text (the word always follows "aa "), the frame's room
-// written as what fits, the zone and limit, the language, and what the
-// first line must end with.
+// written as what fits, the zone and limit, the language, what the first
+// line must end with, and the type size of the text and of what fits.
 TEST_F(Hyphenation, NarrowFramesBreakWordsWhereTheEngineSays) {
   const std::u32string second = kWord.substr(0, points_[1]);
   const std::u32string first = kWord.substr(0, points_[0]);
@@ -132,6 +132,7 @@
     COORD zone;
     std::string language;
     bool hyphenated;
+    COORD size = kSize;
   };
   const Case cases[] = {
       {"at the last point that fits", U"aa " + kWord + U" bb", U"aa " + second + U"-", 0, "British", true},
@@ -139,22 +140,28 @@
       {"a zone wider than the room", U"aa " + kWord, U"aa " + second + U"-", 40 * kInch, "British", false},
       {"no point fits", U"aa " + kWord, U"aa " + first, 0, "British", false},
       {"a hyphen in the word", U"aa " + kWord + U"-x", U"aa " + second + U"-", 0, "British", false},
+      {"the last point, 36 point type", U"aa " + kWord + U" bb", U"aa " + second + U"-", 0, "British", true,
+       36 * kPoint},
+      {"the last point, 48 point type", U"aa " + kWord + U" bb", U"aa " + second + U"-", 0, "British", true,
+       48 * kPoint},
+      {"a four-letter word, 36 point type", U"aa abcd", U"aa ab-", 0, "British", false, 36 * kPoint},
+      {"no point fits, 48 point type", U"aa " + kWord, U"aa " + first, 0, "British", false, 48 * kPoint},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Object *box = frameFor(c.fits);
+    Object *box = frameFor(c.fits, c.size);
     ASSERT_NE(box, nullptr);
-    setText(hyphenation(c.zone, 0, c.language).chars(c.text));
+    setText(hyphenation(c.zone, 0, c.language, c.size).chars(c.text));
     ASSERT_EQ(VLM_FormatTextContainer(page1, article, nullptr), 1);
     const std::vector<LineEntry> table = lines(box);
     ASSERT_GE(table.size(), 2u);
     const std::u32string line = textOf(table[0].start, table[0].end);
     if (c.hyphenated) {
-      const std::u32string part = expectedPart(U"aa ", table[0].available);
+      const std::u32string part = expectedPart(U"aa ", table[0].available, c.size);
       ASSERT_FALSE(part.empty());
       EXPECT_EQ(line, U"aa " + part);
       EXPECT_EQ(table[0].flags & LINE_AUTOHYPHEN, LINE_AUTOHYPHEN);
-      EXPECT_EQ(table[0].width, reach(U"aa " + part + U"-", kSize)) << "the hyphen is drawn";
+      EXPECT_EQ(table[0].width, reach(U"aa " + part + U"-", c.size)) << "the hyphen is drawn";
       EXPECT_EQ(textOf(table[1].start, table[1].end).substr(0, kWord.size() - part.size()), kWord.substr(part.size()));
     } else {
       EXPECT_EQ(line.substr(0, 3), U"aa ");
@@ -164,6 +171,29 @@
     ASSERT_EQ(VLM_DeleteContainer(box, nullptr), 1);
     article = VLM_CreateArticle(&document->le, nullptr);
     ASSERT_NE(article, nullptr);
+  }
+}
+
+// The part and its hyphen are measured at the text's own size: in a frame
+// made for the second point at kSize, larger type breaks at an earlier
+// point, and where none fits the word goes whole to the next line.
+TEST_F(Hyphenation, LargerTypeInTheSameFrameBreaksEarlier) {
+  const std::u32string second = kWord.substr(0, points_[1]);
+  for (COORD size : {30 * kPoint, 36 * kPoint, 48 * kPoint}) {
+    SCOPED_TRACE(std::to_string(size / kPoint) + " point type");
+    const std::vector<LineEntry> table =
+        composeIn(U"aa " + second + U"-", hyphenation(0, 0, "British", size).chars(U"aa " + kWord + U" bb"));
+    ASSERT_GE(table.size(), 2u);
+    const std::u32string part = expectedPart(U"aa ", table[0].available, size);
+    EXPECT_LT(part.size(), second.size()) << "the second point no longer fits";
+    EXPECT_EQ(textOf(table[0].start, table[0].end), U"aa " + part);
+    EXPECT_EQ(table[0].flags & LINE_AUTOHYPHEN, part.empty() ? 0u : LINE_AUTOHYPHEN);
+    if (!part.empty()) {
+      EXPECT_EQ(table[0].width, reach(U"aa " + part + U"-", size)) << "the hyphen is drawn";
+    }
+    // The rest may be hyphenated again: only its first letter is certain.
+    EXPECT_EQ(textOf(table[1].start, table[1].end).substr(0, 1), kWord.substr(part.size(), 1));
+    startAgain();
   }
 }
 
